The tests for command-line joining and the response-file line parser leave part of the contract unchecked. Joining is never checked for writes behind the given length, for the fixed-text form of the call, or for cutting a further argument to 72 characters. The parser's output texts start with only a few characters of junk, so stale text in later columns goes unnoticed, and the test of the kept second-form name ignores the type. Tighten these checks, cover parsing several lines in turn into the same texts, and make a failing case name its input. Program behaviour stays unchanged.

These tests guard two functions that fill text supplied by the caller: `getcommandline` writes `len` characters into a raw buffer, and `readfn` writes a file name and a type into two fixed-width texts. With functions like these, two questions matter besides the value itself: do they stay inside the space they were given, and do they overwrite all of it? The present tests answer the first not at all and the second only in part.

The helper `joined` shows the first gap. It builds a string of exactly `len` question marks, passes its data pointer, and returns the same string. If `getcommandline` wrote one character too many, that character would land on the string's terminator or behind it, and the comparison would still see `len` correct characters. I therefore let the buffer continue for 16 more question marks, check that they are untouched, and shrink the string to `len` before returning it. Every row of the table then gets this check without any change to the rows.

The table of joins also misses part of the stated rule. The driver's header says that every argument is cut to 72 characters and that each further one follows the trimmed text so far and one blank. The row with 80 `b` characters tests the cut on a first argument only. The next row has a second argument of exactly 72 characters, and the line limit cuts that one to 54, so it says nothing about the argument limit.

A concrete input shows the difference. For the arguments `demo` and 80 times `b` with a length of 127, the rule gives `demo`, one blank and 72 times `b`, which is 77 characters, padded with blanks to 127. If the second argument were not cut, the text would be 85 characters long and would still fit in 127 columns, so the new row separates the two results. The present table has no row that does so. I also put a long argument first and a short one after it, which must give 72 times `b`, a blank and `x`.

Trimming between arguments needs its own rows. The arguments `demo`, an empty text and `x` give `demo x` with a single blank, because the blank added for the empty argument is trimmed before the next one is attached. Trailing blanks in `demo  ` disappear the same way. A leading blank in a further argument stays, so `demo` and ` x` give two blanks between the words. All three results follow directly from the header's wording.

The line limit deserves tight rows as well, and together with the guarded buffer they become useful. With the arguments `demo` and `x`, a length of 6 holds `demo x` exactly, a length of 5 leaves `demo` and the separating blank, and a length of 4 is already full after the first argument. The last two are where an unguarded write of the blank or of the next argument would land behind the buffer. The present row `{{"demo"}, 3, "dem"}` has only one argument and never gets there.

The header also offers a form of `getcommandline` that takes a fixed text, and this test file never calls it. It passes the text's characters and its width on, so I expect the same line as from the pointer form. One comparison at width 127 and one literal at width 6 are enough. For `demo` and 80 times `b` in six columns the literal is `demo b`. I set the arguments again inside `joined` rather than depend on more than the test needs.

On the parser side, `split` puts `junk-from-before` into `fname` and `junk` into `ext` before the call. The idea is right, but assignment pads with blanks, so only 16 of the 200 name columns and 4 of the 60 type columns hold anything stale. A parser that cleared only the front of its output would pass. For example, with the line `Structure = "my file.str"` and a fault that left the type's columns from 10 on untouched, the present `ext` would still read `Structure`, because those columns were blank beforehand. With 60 times `k` as the earlier type, the result would be `Structure` followed by 51 `k` characters, and the check would fail.

I considered simply replacing the short junk with full-width junk. However, the short text and a blank text are also ordinary states, and keeping the short one means that no present check is lost. So `split` takes the earlier contents as a parameter, and the table runs once for each of the three states. A `Split` already has the two fields needed, which makes a new type unnecessary.

Running the table three times makes the message more important, since the line alone would no longer identify the failing run. A `SCOPED_TRACE` with the line and the earlier name covers both comparisons. The join table currently prints no input at all on failure, only the two texts, so I add the arguments and the length there. `testing::PrintToString` already knows how to print a vector of strings.

Two small rows round off the form table. The quoting rows have blanks around the equals sign, so I add `str="a.str"` with none. The last rows try a two-character name and a two-character type separately, and `ab = cd` tries both at once. I do not add forms whose outcome would be a guess, such as a second comma or a tab, because a test here should record settled behaviour.

`SecondFormNameIsKeptUnchanged` parses `  two blanks.ccu ,ccu` and then looks only at the name. The type is plainly `ccu`, and a wrong one would pass today. Using `split` for this test removes its own set of variables, runs it over the same earlier contents, and makes the type available for a second comparison.

Finally, the response file is read line after line, probably into the same pair of texts, while every present check starts from freshly prepared ones. I add a test that keeps one `fname` and one `ext` through six lines: a 196-character name first, then a quoted name, a comment, a normal entry, a line with no separator and a second-form entry. After the comment the name must be empty and the type `comment_line`, and after `just a name` both must be empty. This pins down that one line's result never leaks into the next.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The len characters getcommandline writes.  The buffer goes on behind them,
+// and that part has to stay as it was.
 std::string joined(std::vector<std::string> args, int len) {
+  const std::string behind(16, '?');
   set_arguments(std::move(args));
-  std::string s(len, '?');
+  std::string s = std::string(len, '?') + behind;
   getcommandline(s.data(), len);
+  EXPECT_EQ(s.substr(len), behind) << "written behind column " << len;
+  s.resize(len);
   return s;
 }
 
@@ -34,13 +39,34 @@
       {{"demo"}, 127, "demo"},
       {{"demo", "x", "y"}, 127, "demo x y"},
       {{std::string(80, 'b')}, 127, std::string(72, 'b')},          // each argument is cut to 72
+      {{"demo", std::string(80, 'b')}, 127, "demo " + std::string(72, 'b')},
+      {{std::string(80, 'b'), "x"}, 127, std::string(72, 'b') + " x"},
       {{std::string(72, 'a'), std::string(72, 'c')}, 127,            // the whole line is cut to its length
        std::string(72, 'a') + " " + std::string(54, 'c')},
       {{"", "demo"}, 127, " demo"},                                  // an empty first argument leaves a blank first column
       {{"a b", "c"}, 127, "a b c"},
+      {{"demo", "", "x"}, 127, "demo x"},                            // the text so far is trimmed each time
+      {{"demo  ", "x"}, 127, "demo x"},
+      {{"demo", " x"}, 127, "demo  x"},                              // a leading blank stays
       {{"demo"}, 3, "dem"},
+      {{"demo", "x"}, 6, "demo x"},
+      {{"demo", "x"}, 5, "demo"},                                    // room for the blank only
+      {{"demo", "x"}, 4, "demo"},                                    // full after the first argument
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(c.args, c.len), padded(c.want, c.len));
+  for (const Case& c : cases)
+    EXPECT_EQ(joined(c.args, c.len), padded(c.want, c.len))
+        << testing::PrintToString(c.args) << " in " << c.len << " columns";
+}
+
+TEST(GetCommandLine, FixedTextGetsTheSameLine) {
+  const std::vector<std::string> args = {"demo", std::string(80, 'b')};
+  fstr<127> whole;
+  fstr<6> cut;
+  set_arguments(args);
+  getcommandline(whole);
+  getcommandline(cut);
+  EXPECT_EQ(whole.str(), joined(args, 127));
+  EXPECT_EQ(cut.str(), "demo b");
 }
 
 namespace {
@@ -49,12 +75,19 @@
   std::string fname, ext;
 };
 
-Split split(const std::string& line) {
+// What the two output texts hold before a call; the last fills every column.
+const Split earlier[] = {
+    {"junk-from-before", "junk"},
+    {"", ""},
+    {std::string(200, 'j'), std::string(60, 'k')},
+};
+
+Split split(const std::string& line, const Split& old) {
   fstr<200> in, fname;
   fstr<60> ext;
   in = line;
-  fname = "junk-from-before";
-  ext = "junk";
+  fname = old.fname;
+  ext = old.ext;
   readfn(in, fname, ext);
   return {std::string(fname.trim()), std::string(ext.trim())};
 }
@@ -74,6 +107,7 @@
       {"Structure = \"my file.str\"", "my file.str", "Structure"},   // quoted name with a blank
       {"str = \"a.str", "a.str", "str"},                             // each quote is removed on its own
       {"str = a.str\"", "a.str", "str"},
+      {"str=\"a.str\"", "a.str", "str"},
       {"ccu = demo.ccu   # the control file", "demo.ccu", "ccu"},
       {"   # remark after blanks", "", ""},
       {"# comment", "", "comment_line"},
@@ -86,20 +120,45 @@
       {"CCU = x.ccu", "x.ccu", "CCU"},
       {"ccu = ab", "ab", "ccu"},
       {"ab = x.y", "x.y", "ab"},
+      {"ab = cd", "cd", "ab"},
   };
-  for (const Case& c : cases) {
-    Split s = split(c.line);
-    EXPECT_EQ(s.fname, c.fname) << c.line;
-    EXPECT_EQ(s.ext, c.ext) << c.line;
+  for (const Split& old : earlier)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + c.line + "\" over \"" + old.fname + "\"");
+      Split s = split(c.line, old);
+      EXPECT_EQ(s.fname, c.fname);
+      EXPECT_EQ(s.ext, c.ext);
+    }
+}
+
+TEST(ReadFn, SecondFormNameIsKeptUnchanged) {
+  for (const Split& old : earlier) {
+    Split s = split("  two blanks.ccu ,ccu", old);
+    EXPECT_EQ(s.fname, "  two blanks.ccu");
+    EXPECT_EQ(s.ext, "ccu");
   }
 }
 
-TEST(ReadFn, SecondFormNameIsKeptUnchanged) {
+// One pair of texts takes the lines in turn; no line leaves anything to the next.
+TEST(ReadFn, LinesInTurnIntoTheSameTexts) {
+  struct Case {
+    std::string line, fname, ext;
+  } cases[] = {
+      {std::string(196, 'n') + ",ccu", std::string(196, 'n'), "ccu"},
+      {"Structure = \"my file.str\"", "my file.str", "Structure"},
+      {"# comment", "", "comment_line"},
+      {"CUControl=demo.ccu", "demo.ccu", "CUControl"},
+      {"just a name", "", ""},
+      {"demo.ccu,ccu", "demo.ccu", "ccu"},
+  };
   fstr<200> in, fname;
   fstr<60> ext;
-  in = "  two blanks.ccu ,ccu";
-  readfn(in, fname, ext);
-  EXPECT_EQ(std::string(fname.trim()), "  two blanks.ccu");
+  for (const Case& c : cases) {
+    in = c.line;
+    readfn(in, fname, ext);
+    EXPECT_EQ(std::string(fname.trim()), c.fname) << c.line;
+    EXPECT_EQ(std::string(ext.trim()), c.ext) << c.line;
+  }
 }
 
 TEST(ReadFn, UnusableLinesStopTheRun) {
